When a queued saved call cannot be pushed or prepared, the interrupted code goes on with its stacks and code position put back. The room the failed call asked for, however, stays noted in the context as a growth need. If the interrupted code later stops for growth itself, the host is told to grow by at least the abandoned call's size, which may be far more than that code needs. After a failed saved call, the growth need should be what it was before the call. The failure must still become the last error and be reported as today.

When `StartSavedCall` fails, `RunPendingCalls` unwinds any frame the call opened, puts `descTop` and `dataUsed` back if values are left above the old top, and restores `codeSegment`, `codeOffset` and `nestedRun`. It then hands the code to `ReportFailedPendingCall`. The comment there states the intent: the interrupted code goes on as if nothing had happened, apart from the reported error. One piece of context state escapes this treatment, namely `growthNeedCells`.

That field holds the cells that a request refused for want of room asked for, and a host grows the block by at least that much. `NoteGrowthNeed` replaces the value only when the new request is larger, so a large note hides every smaller one until the host takes it. `PushSavedValue` fails with `kDataOverflow` when a value's cells do not fit, and it probably notes its size on the way, as may the frame and variable requests behind `CallFunctionValue`. The note is right for an instruction that will run again after growth. It is wrong here, because the queue entry has already been taken out and the call is never retried.

Take a context with `growthNeedCells` at 0, 100 free data cells and a saved call whose argument has 5000 cells. The push fails and, assuming it notes the argument's cells, leaves 5000 behind. Under the present lines that value survives while the interrupted code continues. If that code later needs 40 cells that are not there, 40 is not greater than 5000, so the host is asked for 5000. With the earlier value restored, the field returns to 0, the later request notes 40, and the host grows by what the running code lacks. A host working close to its memory limit could refuse the first request and grant the second.

Setting the field to 0 after a failure would be simpler, but it would lose a need that was noted before the pending call ran. If the field holds 64 beforehand and the call notes 5000, the right result is 64, not 0 and not 5000. So I record the value together with the stack tops and the code position, and put that same value back.

The other route would be to leave the entry queued and let the host grow and retry. The interpreter discards the result of `RunPendingCalls` at its call sites, and the header promises that a saved call which cannot be prepared is unwound and reported. A retry would therefore change the contract and could attempt the same failing call over and over. Correcting the leftover note is the narrower fix, and it keeps that promise.

The order of the steps matters. The stacks and the code position have to be back before `ReportFailedPendingCall`, as they are now. The growth need has to be restored after it, because the report makes the failure the last error, and storing that message takes variable memory, which may be refused and noted too. Restoring the need earlier would let the report leave a note of its own. It also means that the report still finds the call's need in place, should its text use it.

With this field there are six values to remember, so I gather them in a small struct, `InterruptedState`, filled by one helper. A second helper does the unwinding and the stack and code position restore, with the same conditions as now, including level 1 when the old top is 0. The growth need stays a separate assignment beside the report, since its timing differs. Successful saved calls and host callbacks do not go through this restore, and the returned code and the reload of `pc` stay as they are.

A test should queue a saved call with an argument too large for the free data stack, run it, and check that `growthNeedCells` equals its earlier value, once starting from 0 and once from a non-zero value such as 64. It should also check that `kDataOverflow` is returned, that the stack tops and the code position are unchanged, and that the error is reported. A buffer whose count is 2.5 fails with `kBadArg` before any push, and it makes a useful control case for a failure that is not about room.

@@ -13,6 +13,22 @@
 namespace qel {
 namespace {
 
+// What the code interrupted by a saved call needs back when that call fails:
+// its stacks, its code position and the growth need noted so far.
+struct InterruptedState {
+  int32_t descTop;
+  int32_t dataUsed;
+  int32_t codeSegment;
+  int32_t codeOffset;
+  uint8_t nestedRun;
+  int32_t growthNeedCells;
+};
+
+InterruptedState NoteInterruptedState(const EngineContext* ctx) {
+  return {ctx->descTop,    ctx->dataUsed,  ctx->codeSegment,
+          ctx->codeOffset, ctx->nestedRun, ctx->growthNeedCells};
+}
+
 // Pushes the function value and the arguments of an exported call buffer
 // and prepares the call. The caller unwinds on failure.
 int StartSavedCall(EngineContext* ctx, const Cell* buffer) {
@@ -26,6 +42,20 @@
     at += kSavedValueHeaderCells + reinterpret_cast<const SavedValueHeader*>(at)->cells;
   }
   return CallFunctionValue(ctx, 0, n + 1, 0);
+}
+
+// Unwinds a saved call that failed: the stacks and the code position are
+// again as `before` has them. The growth need is left to the caller, since
+// the report of the failure may still note one.
+void UnwindSavedCall(EngineContext* ctx, const InterruptedState& before) {
+  UnwindFrames(ctx, before.descTop > 0 ? before.descTop : 1);
+  if (ctx->descTop > before.descTop) {
+    ctx->descTop = before.descTop;
+    ctx->dataUsed = before.dataUsed;
+  }
+  ctx->codeSegment = before.codeSegment;
+  ctx->codeOffset = before.codeOffset;
+  ctx->nestedRun = before.nestedRun;
 }
 
 }  // namespace
@@ -44,25 +74,17 @@
     if (pc != nullptr) *pc = GetCodePointer(ctx);
     return kOk;
   }
-  const int32_t top = ctx->descTop;
-  const int32_t used = ctx->dataUsed;
-  const int32_t segment = ctx->codeSegment;
-  const int32_t offset = ctx->codeOffset;
-  const uint8_t nested = ctx->nestedRun;
+  const InterruptedState before = NoteInterruptedState(ctx);
   const int rc = StartSavedCall(ctx, reinterpret_cast<const Cell*>(entry.argument));
   if (rc != kOk) {
     // Back to the stacks and the code position as they were: the code that
     // was interrupted goes on. The failure becomes the last error and is
     // reported, so that it is not lost.
-    UnwindFrames(ctx, top > 0 ? top : 1);
-    if (ctx->descTop > top) {
-      ctx->descTop = top;
-      ctx->dataUsed = used;
-    }
-    ctx->codeSegment = segment;
-    ctx->codeOffset = offset;
-    ctx->nestedRun = nested;
+    UnwindSavedCall(ctx, before);
     ReportFailedPendingCall(ctx, rc);
+    // The call is not tried again, so the room it was refused must not count
+    // when the interrupted code stops for growth of its own.
+    ctx->growthNeedCells = before.growthNeedCells;
   }
   if (pc != nullptr) *pc = GetCodePointer(ctx);
   return rc;
